After the teacher asks to hear a question, the status line claims that the question is sounding even when the sound output has just reported that the file is missing or unreadable, or that no output could be used. Its colour can also be left over from the previous attempt. The line should say what really happened and be red whenever the question is not heard, so that the teacher can trust it.

`playSelected` writes the outcome of a play request into `m_soundStatus`. It calls `m_sound.golos(task->soundPath)` and drops the returned `SoundOutcome`. The only failure it recognises afterwards is the one that `m_soundDeviceMissing` reports. In all other cases the label says that the question is sounding. The state tested before the call, `task->sound`, comes from the report, so it can be out of date if the file has been removed or damaged since the check. The colour has a separate fault: the branch for a task without a usable sound sets the text but not the style sheet, so it inherits whatever the previous attempt left there.

Suppose task 4 is `Ok` in the report, its file is then deleted, and `m_soundDeviceMissing` returns false. `golos` returns `SoundOutcome::Missing`, yet the present code clears the style and shows «Звучит вопрос задания 4.». With the change, the line is red and says that the sound of task 4 does not play because its file is not found or cannot be read. Now suppose the user presses Enter on task 7, whose sound is not `Ok`. Today the message is red if the previous attempt ended in the device warning, and has the default colour if the previous attempt succeeded. Afterwards it is red in both cases, because no question is heard.

The sound output already knows the answer when the call returns, so I use its result. Testing the file again before playing would duplicate that work and could still disagree with the player. For `NoOutput` I reuse the existing device warning, since it describes the same situation to the teacher. I keep `m_soundDeviceMissing` as the first operand of the condition, so it is still asked after every `golos` call and its warning still takes precedence over the new message about the file. An empty function no longer hides the problem if the output itself returns `NoOutput`.

The text and the colour have to change together, and setting them separately in each branch is how one of them got forgotten. A small local helper that takes the label, the text and whether the question is heard makes that omission impossible in these branches. It needs nothing from the class, so it can sit beside `previewSize` in the unnamed namespace, and the header stays as it is.

`playSelected` keeps its signature, and the wording of the three existing messages does not change. A test should use a sound output that returns `Missing` and then `NoOutput`, with a device function that returns false, and compare the label's text and style sheet. It should also play a good sound after a failure to confirm that the red is cleared, and try a task without a usable sound straight after a success. The sound output in the existing window tests probably returns `Played`; that still has to be checked, because any other result now leads to a different text.

@@ -24,6 +24,14 @@
 
 namespace {
 const QSize previewSize(400, 300);
+
+// Sets the text and the colour together, so that no message keeps the colour of the one before:
+// red when the question is not heard, the usual colour when it is.
+void showSoundStatus(QLabel *status, const QString &text, bool heard)
+{
+    status->setStyleSheet(heard ? QString() : QStringLiteral("color: #B00000"));
+    status->setText(text);
+}
 }
 
 LessonsView::LessonsView(SoundOutput &sound, std::function<bool()> soundDeviceMissing, QWidget *parent)
@@ -216,20 +224,28 @@
     // The button is disabled for such a task, but Enter and a double-click in the table also lead
     // here, so the state is tested again.
     if (task->sound != check::FileState::Ok) {
-        m_soundStatus->setText(QStringLiteral("У задания %1 нет звука, который можно проиграть.").arg(task->number));
-        return;
-    }
-    m_sound.golos(task->soundPath);
-    // Asked only after golos, as the answer is about the sound just requested. An empty function
-    // counts as a device being present.
-    if (m_soundDeviceMissing && m_soundDeviceMissing()) {
-        m_soundStatus->setStyleSheet(QStringLiteral("color: #B00000"));
-        m_soundStatus->setText(QStringLiteral("Звук не слышен: на этом компьютере не найдено звуковое устройство "
-                                              "или звуковой сервер. Викторина здесь тоже будет молчать."));
-        return;
-    }
-    m_soundStatus->setStyleSheet({});
-    m_soundStatus->setText(QStringLiteral("Звучит вопрос задания %1.").arg(task->number));
+        showSoundStatus(m_soundStatus, QStringLiteral("У задания %1 нет звука, который можно проиграть.").arg(task->number), false);
+        return;
+    }
+    const SoundOutcome outcome = m_sound.golos(task->soundPath);
+    // Asked only after golos, as the answer is about the sound just requested. With an empty
+    // function the outcome alone tells whether there was a device.
+    if ((m_soundDeviceMissing && m_soundDeviceMissing()) || outcome == SoundOutcome::NoOutput) {
+        showSoundStatus(m_soundStatus,
+                        QStringLiteral("Звук не слышен: на этом компьютере не найдено звуковое устройство "
+                                       "или звуковой сервер. Викторина здесь тоже будет молчать."),
+                        false);
+        return;
+    }
+    // The report called the sound usable, but the file may have changed since the check.
+    if (outcome == SoundOutcome::Missing) {
+        showSoundStatus(m_soundStatus,
+                        QStringLiteral("Звук задания %1 не играет: файл не найден или не читается. "
+                                       "Возможно, он изменился после проверки.").arg(task->number),
+                        false);
+        return;
+    }
+    showSoundStatus(m_soundStatus, QStringLiteral("Звучит вопрос задания %1.").arg(task->number), true);
 }
 
 void LessonsView::fillFindings()
